A curve key needs hand-computed tangents to pass smoothly through its value. With zero tangents the curve flattens at every key, so a run of plain values reads as a staircase of eases, and a NaN tangent makes the result NaN.

Let a NaN in or out tangent mean "choose the slope for me". The chosen slope should follow the neighbouring keys, and the curve between two keys with such tangents must not overshoot their values. Keys beside a held stretch should ignore the jump. Curves with finite or infinite tangents must read as they do today.

Evaluate blends two neighbouring keys with the cubic Hermite basis, and the shape between them depends on a.outTangent and b.inTangent. Both go into the sum exactly as the key stores them. Whoever creates a key therefore has to know the right slope, and that slope depends on the keys around it. When the keys come from a plain list of values, the easy choice is zero, which is what the story figures code does when it fills a curve from a vector.

Zero tangents are correct for one ease between two keys, but they are a poor default for a longer run. Take keys at (0, 0), (1, 10) and (2, 20), all with zero tangents. At time 0.25 the weight h01 is 0.15625, so the curve reads 1.5625, although the three values lie on a straight line and 2.5 is the natural reading. The curve also comes to rest at time 1 and then starts again.

The tangent fields already carry one special value: an infinite tangent turns the stretch into a step. NaN is the other float value that can never be a meaningful slope, and at present it is useless. If b.inTangent is NaN, the last term of the sum is NaN and so is the result. This happens even exactly on the first key of the pair, because a weight of zero times NaN is still NaN. Giving NaN a meaning takes nothing away from a curve that reads sensibly now, and Keyframe needs no new field.

I want the slope resolved when the curve is read, not when a key is stored. A slope computed in AddKey would go stale as soon as another key arrived beside it, and removing a key would have the same effect. Storing the resolved number would also lose the fact that the key asked for an automatic slope. With NaN left in the key, AddKey and RemoveKey need no pass over the neighbours, and Keys() still returns what the caller put in. The price is a little arithmetic in Evaluate, and only for a tangent that is NaN.

For the slope itself, the obvious candidate is the average of the slopes on both sides. It is smooth, but it can push the curve past a key's value where a steep segment meets a shallow one. That is a bad fit for this class: the fortune wheel reads its curve as a share of the spin angle, and the demo feeds a curve into a fill amount. I prefer a weighted harmonic mean, with weights taken from the lengths of the two segments. Each weight is at least a third of their sum, so the result is never more than three times the shallower slope. That is the known bound that keeps a cubic Hermite segment monotone, so between two automatic keys the curve stays within their values.

If the two segment slopes have opposite signs, or one of them is zero, the key is a peak, a valley or the edge of a plateau. The harmonic mean makes no sense there, and a slope of zero is what prevents overshoot. With keys at (0, 0), (1, 10) and (2, 0), all automatic, the middle key becomes a flat top and the curve never exceeds 10. The same early return keeps zero slopes out of the divisions that follow.

The first and last keys have a segment on one side only, so they take that segment's slope. Two automatic keys alone therefore give a straight line, the same shape that Linear is documented to produce. I use the same rule for a looping curve and do not look across the seam, because the last value of a loop need not match the first, and a jump there is a legitimate sawtooth.

Steps need the same care. Suppose the keys are (0, 0), (1, 1) and (2, 4), where the middle key has an automatic in tangent and an infinite out tangent. The curve holds 1 until time 2, so the rise to 4 should not bend the approach to the middle key. A held stretch is therefore treated as if there were no neighbour, and the middle key takes slope 1 from its left side. For this the step condition is needed in two places, so it belongs in a small IsStep helper that Evaluate uses as well. Evaluate tests for a step before it resolves any tangent, so each key of the pair has at least the segment between them to take a slope from. An assert records that assumption.

Without the step, the same three keys with automatic tangents throughout show the blend. The segment slopes are 1 and 3, and both segments last 1, so the middle slope is 6 / (3 / 1 + 3 / 3), which is 1.5. At time 0.5 the curve reads 0.125 + 0.5 - 0.1875 = 0.4375, and at time 1.5 it reads 2.3125. The present sum gives NaN at both times.

Finite tangents pass through unchanged into the same sum, and the step condition keeps its meaning, so existing curves keep their readings. A key may also mix the two kinds, with one tangent set by hand and the other automatic. The promise about overshoot then covers only segments whose two facing tangents are both automatic, since a steep tangent set by hand can overshoot whatever the other side does.

Tests should pin the readings 0.4375 and 2.3125, the straight line through (0, 0), (1, 10) and (2, 20) within a small tolerance, and the flat peak. They should also cover the automatic key beside a held stretch, which reads 0.5 at time 0.5 and 1 at time 1.5 if the first key is automatic too. One more case should add a key beside an automatic one after the first read and check that the slope follows, because that is the reason for resolving it in Evaluate.

@@ -3,14 +3,62 @@
  * through AddKey, which holds the order that its own binary search and the one in Evaluate rely
  * on. Evaluate folds the time into the key range with WrapTime, then blends the two keys around
  * it.
+ *
+ * A tangent is a slope, or infinite for a step, or NaN for an automatic slope. Evaluate works an
+ * automatic slope out from the neighbouring keys, and between two automatic tangents the curve
+ * stays within the values of its two keys.
  */
 #include "platform/anim/curve.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace sky {
+
+namespace {
+
+// An infinite tangent on either side holds the first key's value up to the second key.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Two keys never share a time, so this does not divide by zero.
+float SegmentSlope(const Keyframe& a, const Keyframe& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope through a key with an automatic tangent. At least one neighbour must be joined to the
+// key by something other than a step.
+float AutoSlope(const std::vector<Keyframe>& keys, std::size_t index) {
+  const Keyframe& key = keys[index];
+  // The curve jumps at a step, so the value beyond it says nothing about the slope here.
+  const bool joinsBefore = index > 0 && !IsStep(keys[index - 1], key);
+  const bool joinsAfter = index + 1 < keys.size() && !IsStep(key, keys[index + 1]);
+  assert((joinsBefore || joinsAfter) && "AutoSlope: no segment to take a slope from");
+  if (!joinsBefore) return SegmentSlope(key, keys[index + 1]);
+  if (!joinsAfter) return SegmentSlope(keys[index - 1], key);
+
+  const float slopeBefore = SegmentSlope(keys[index - 1], key);
+  const float slopeAfter = SegmentSlope(key, keys[index + 1]);
+  // A peak, a valley or the edge of a plateau: any slope but 0 would overshoot the key.
+  if (slopeBefore * slopeAfter <= 0.0f) return 0.0f;
+  // The weighted harmonic mean is at most three times the shallower slope, which keeps the cubic
+  // monotone. Slopes 1 and 3 over equal times give 1.5, where the plain average gives 2.
+  const float dtBefore = key.time - keys[index - 1].time;
+  const float dtAfter = keys[index + 1].time - key.time;
+  const float weightBefore = dtBefore + 2.0f * dtAfter;
+  const float weightAfter = 2.0f * dtBefore + dtAfter;
+  return (weightBefore + weightAfter) / (weightBefore / slopeBefore + weightAfter / slopeAfter);
+}
+
+// The slope to blend with: the key's own tangent, or the automatic one where that is NaN.
+float ResolveTangent(const std::vector<Keyframe>& keys, std::size_t index, float tangent) {
+  return std::isnan(tangent) ? AutoSlope(keys, index) : tangent;
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) {
   // Adding keys one at a time sorts unordered input; of two keys with the same time, the later one
@@ -30,6 +78,8 @@
 }
 
 int Curve::AddKey(const Keyframe& key) {
+  // NaN tangents are stored as they are: a slope worked out here would go stale with the next key
+  // added or removed beside this one.
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                              [](const Keyframe& k, float t) { return k.time < t; });
   if (it != keys_.end() && it->time == key.time) {
@@ -88,9 +138,8 @@
   if (next == keys_.begin()) return keys_.front().value;
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
-  // An infinite tangent on either side makes a step; in the sum below it would yield infinity or
-  // NaN.
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  // In the sum below the infinite tangent of a step would yield infinity or NaN.
+  if (IsStep(a, b)) return a.value;
   const float dt = b.time - a.time;
   const float s = (time - a.time) / dt;
   const float s2 = s * s;
@@ -99,8 +148,11 @@
   const float h10 = s3 - 2.0f * s2 + s;
   const float h01 = -2.0f * s3 + 3.0f * s2;
   const float h11 = s3 - s2;
+  const auto nextIndex = static_cast<std::size_t>(next - keys_.begin());
+  const float outTangent = ResolveTangent(keys_, nextIndex - 1, a.outTangent);
+  const float inTangent = ResolveTangent(keys_, nextIndex, b.inTangent);
   // Tangents are slopes per second while s runs from 0 to 1, so dt rescales them to the interval.
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
 
 }  // namespace sky
